The tests for cancelled runs and for arrays kept between runs check less than their comments promise. After a cancel only the time plot is compared with white. A detailed listing is judged by its line count and its last block. No cancelled run starts with arrays already in the keeper. The claim that a run without a keeper leaves the keeper's arrays alone is tested on an empty keeper. Nothing shows that the next run of the same length takes the kept arrays out. Make these checks cover what the comments say, so that a regression there fails a test.

The clearest fault is at the end of `RunKeepsArrays`. The comment there says that without a keeper nothing is kept and "the keeper's arrays stay its own". By that point, however, the run with `h` set to "1e308" has failed and `kept.Bytes()` has just been checked to be 0. The keeperless run therefore starts beside an empty keeper, and the check that follows expects 0 again. If a run without a keeper wrongly emptied somebody else's keeper, that check would still pass.

The numbers show it. With 1000000 steps, `TrajectoryLength` gives 1000002 samples per array, and three arrays of 16-byte samples make 48000096 bytes. Under the present order, the keeper holds 0 bytes before the keeperless run and 0 after it, so "left alone" and "emptied" look the same. If the keeperless run comes straight after the first successful one, the keeper holds 48000096 bytes before it and must still hold 48000096 after it. An emptied keeper would then read 0 and fail.

So I put a keeperless run right after the first check against `TrajectoryBytes(1000000)`, while there is something to lose. I keep the old run at the end, because it does check something: a run without a keeper does not fill an empty one. Its comment has to change to say just that.

The comment above that test also says that the next run of the same length takes the kept arrays, and nothing in the test looks at this. Checking the size after a second run is not enough, because a keeper that was never touched would show the same 48000096 bytes. The difference only shows while the run is under way. `TKeptArrays::Take` is documented to take the set out, so the keeper must be empty during the steps and full again once the run has ended well.

The progress hook is the natural place to look, since it is called on the run's own thread. A small `TRunProgress` called `TKeeperWatch` reads `Bytes()` at its first report and stores the result in a `std::optional`. A hook that is never called leaves the optional empty, and an empty optional does not equal 0, so a silent hook fails the test as well. I considered comparing array addresses through the samples sink instead. That would tie the test to the allocator, which may hand the same address out again after a release, so equal addresses would prove little.

The cancel test has a related gap. `ReleasesTheArrays` declares its `TKeptArrays kept` empty, and nothing fills it before a cancelled run. That covers arrays the run allocates itself, but not arrays it took from the keeper, which is the usual situation for a window that makes one run after another. Those taken arrays must go too when the run is cancelled, since only a run that ends well may keep its arrays aside.

I want both situations tested without a fourth level of nesting. The body becomes a function, `ExpectNoArraysStay`, with a flag for whether the keeper is filled first, and two tests call it. The existing test name stays and still covers the empty keeper. The second test, `ReleasesTheArraysItTook`, fills the keeper before every cancelled run. Filling it only once would not do, because the first cancelled run empties it and the later ones would be back to allocating afresh.

The order of the fill and the memory reading matters. `before` has to be read ahead of the fill. If it were read afterwards, the 48000096 kept bytes would already be part of the baseline, and a cancelled run that left them allocated would appear to add nothing. Read first, the baseline excludes them, and arrays that stay show up as growth. `FillKeeper` itself checks that its run succeeds and that the keeper really holds `TrajectoryBytes(1000000)`, so the second test cannot quietly turn into a copy of the first.

The step-cancel test promises more than it checks in two places. It compares only `outcome.time` with a hand-sized 345 by 249 raster, so a stray pixel on the xy or zy plot would go unnoticed. `TRowRasters` already makes one white surface per plot row at the right size, so I compare all three plots with a fresh set. That also removes the literal size. I expect the two phase plots to be white for the same reason as the time plot: the run is stopped in its steps.

For a detailed run the listing check looks at the total, the `X.t` line of the last block and the closing line. A cancel after step 8192 leaves 3 + 5 * 8192 = 40963 lines. If two blocks in the middle were swapped, the count and the end would still be right and the test would pass. That is a plausible mistake when blocks are formatted aside.

The direct check is that the cancelled listing is, line for line, the beginning of the listing of the same run left to end in one thread. I use the same texts for that run rather than a shorter one of 8192 steps, because the opening lines probably depend on the step count. The whole listing is first asserted to be longer than the cancelled one, which makes the three-iterator `std::equal` safe and also confirms that the cancel cut something off. The cost is one more detailed run of 100000 steps for each detailed row, which seems acceptable for a test.

All of this should pass with the program as it stands, since it rests on the documented behaviour of the keeper and of cancellation. The test file additionally needs `<algorithm>` for `std::equal` and `<optional>` for the watch. The present assertions keep their strength: the white comparison of the time plot is still made, now against the first raster of the set.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,11 +179,18 @@
         ASSERT_EQ(outcome.lines.size(), 3U + 5U * 8192U);
         EXPECT_EQ(outcome.lines[outcome.lines.size() - 2].rfind("X.t [ 8192 ]= ", 0), 0U);
         EXPECT_EQ(outcome.lines.back(), " ");
+        // Line for line the beginning of the same run left to end.
+        const TRunOutcome whole = RunOnRasters(texts, true, Budget(false));
+        ASSERT_GT(whole.lines.size(), outcome.lines.size());
+        EXPECT_TRUE(
+            std::equal(outcome.lines.begin(), outcome.lines.end(), whole.lines.begin()));
     } else {
         EXPECT_TRUE(outcome.lines.empty());
     }
-    const TRasterSurface white(345, 249);
-    EXPECT_TRUE(outcome.time == white.Pixels());
+    const TRowRasters white;
+    EXPECT_TRUE(outcome.time == white[0].Pixels());
+    EXPECT_TRUE(outcome.xy == white[1].Pixels());
+    EXPECT_TRUE(outcome.zy == white[2].Pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunCancelled, testing::ValuesIn(kCancelCases),
@@ -193,8 +202,17 @@
     return info.uordblks + info.hblkhd;
 }
 
-// 48 MB of arrays, cancelled in the steps and in the plots: none of it stays.
-TEST(RunCancelled, ReleasesTheArrays) {
+// Leaves in the keeper the arrays of a run of these texts, of 10^6 steps.
+void FillKeeper(const TRunTexts& texts, TKeptArrays& kept) {
+    TRunSupport support = Budget(true);
+    support.keptArrays = &kept;
+    EXPECT_EQ(RunOnRasters(texts, false, support).failure, "");
+    EXPECT_EQ(kept.Bytes(), TrajectoryBytes(1000000));
+}
+
+// 48 MB of arrays, cancelled in the steps and in the plots: none of it stays,
+// whether the run allocates them or takes them from a keeper filled before.
+void ExpectNoArraysStay(bool keeperFilled) {
     TRunTexts texts = DefaultTexts();
     texts.steps = "1000000";
     TKeptArrays kept;
@@ -209,7 +227,10 @@
                 }
                 bool plots_;
             } cancel(inPlots);
+            // Read before the fill, so that taken arrays left behind count.
             const std::size_t before = BytesInUse();
+            if (keeperFilled)
+                FillKeeper(texts, kept);
             TRunSupport support =
                 helper == 2 ? WindowBudget(&cancel) : Budget(helper == 1, &cancel);
             support.keptArrays = &kept;
@@ -222,6 +243,29 @@
     }
 }
 
+TEST(RunCancelled, ReleasesTheArrays) {
+    ExpectNoArraysStay(false);
+}
+
+TEST(RunCancelled, ReleasesTheArraysItTook) {
+    ExpectNoArraysStay(true);
+}
+
+// Notes what the keeper holds at a run's first report, when the run has its
+// arrays.
+class TKeeperWatch : public TRunProgress {
+public:
+    explicit TKeeperWatch(TKeptArrays& kept) : kept_(kept) {}
+    void Reached(const TRunReach& /*reach*/) override {
+        if (!keptAtFirstReport)
+            keptAtFirstReport = kept_.Bytes();
+    }
+    std::optional<std::uint64_t> keptAtFirstReport;  // none: never told
+
+private:
+    TKeptArrays& kept_;
+};
+
 // Only a run that ends well keeps its arrays aside, for the next of its
 // length, which takes them.
 TEST(RunKeepsArrays, OnlyWhenItEndsWell) {
@@ -232,10 +276,21 @@
     texts.steps = "1000000";
     EXPECT_EQ(RunOnRasters(texts, false, support).failure, "");
     EXPECT_EQ(kept.Bytes(), TrajectoryBytes(1000000));
+    // A run without a keeper leaves the keeper's arrays where they are.
+    EXPECT_EQ(RunOnRasters(texts, false, Budget(true)).failure, "");
+    EXPECT_EQ(kept.Bytes(), TrajectoryBytes(1000000));
+    // The next run with it has them while it runs, and gives them back.
+    TKeeperWatch watch(kept);
+    support.progress = &watch;
+    EXPECT_EQ(RunOnRasters(texts, false, support).failure, "");
+    EXPECT_EQ(watch.keptAtFirstReport, 0U);
+    EXPECT_EQ(kept.Bytes(), TrajectoryBytes(1000000));
+    support.progress = nullptr;
+    // A run that fails takes them too, and releases them.
     texts.h = "1e308";  // the time of step 2 leaves the double range
     EXPECT_NE(RunOnRasters(texts, false, support).failure, "");
     EXPECT_EQ(kept.Bytes(), 0U);
-    // Without a keeper nothing is kept, and the keeper's arrays stay its own.
+    // A run without a keeper does not fill an empty one either.
     texts.h = "0,007";
     EXPECT_EQ(RunOnRasters(texts, false, Budget(true)).failure, "");
     EXPECT_EQ(kept.Bytes(), 0U);
